Saving the local employees drops stored data. When employees.json holds a record with members beyond device_id, agent_id, name, specialty, skills and owner, loading ignores them, and the next save writes the file without them, even if that change concerned another employee. A file touched by a version that stores more per employee thus silently loses that information.

A save should keep such members for every employee that stays in the list, matched by agent id, after the usual members. Reading, the answered records, the error texts and the handling of our own six members should stay as they are.

The load and the save of employees.json are not symmetrical. read_employee takes the four required texts, the optional skills and the optional owner out of a JSON object and puts them into a LocalEmployee. Any other member is passed over without an error. save_local_employees then builds a fresh array from employee_record for each LocalEmployee and replaces the file with it. Whatever did not fit into LocalEmployee is gone after that write.

The loss spreads further than the employee being changed. The commands in employee_commands.cpp take the lock, load the list, change it and save the whole list, and the recovery in employee_recovery.cpp saves the list when its size has changed. So adding one employee rewrites the records of all the others and strips them too. The format has already grown once: the header says that a reader that knows only the first five members ignores the owner. The same can happen to a member that a later version introduces.

Take a file with one record whose device_id is "d1", agent_id is "a1", name is "Desk", specialty is "law" and which also has "badge": 7. A command adds a second employee "a2". Under the present lines, read_employee yields an employee with four texts, and employee_record writes exactly device_id, agent_id, name and specialty back. The member badge has disappeared although nobody touched "a1". Under the new lines the record of "a1" is written with the same four members followed by "badge": 7, and "a2" gets only its own members.

One option is to carry the unknown members inside LocalEmployee, so that they travel with the load. That needs a new field in the header, it would enter the defaulted operator== that LocalEmployee has, and every place that builds an employee would have to pass it along. It would also tempt employee_record to answer these members to the interface, which is not wanted. I prefer to keep LocalEmployee as it is and solve this where the loss happens, in the save.

The save therefore reads the stored file once more before it replaces it, and collects per record the members that LocalEmployee has no field for. This is safe against other writers because the contract already says that the caller holds the employees' lock during the save, and both the commands and the recovery take it through hold_employees. I add a comment there, since the lock now also protects this second read. The lock is not taken again inside the save, which would block on the mutex that the caller already holds.

For the read I use config::load_value with ordered_json. It returns the parsed value or nullopt and never fails, and it takes no lock. ordered_json matters because the unknown members should come out in the order in which they were stored. I read from the write target, the same path that is then written, so a link in the file's place leads both steps to the same file. I compute that target once instead of inside the final call.

The match goes by agent_id. The header describes the stored record of an agent id as the thing that keeps its owner, so the agent id is the identity of a record across changes. If an add gives a known agent id another device_id, the unknown members stay with that agent. An employee that is no longer in the list finds no place in the new array, so its unknown members go with it, and a later add of the same agent id starts clean, because the file then holds no such record.

Two stored records with the same agent_id are not refused by the present reading, so I have to decide what happens to them. A std::multimap keeps equal keys in insertion order, and each record that is written takes the first remaining entry and erases it. Two records "a1" with "badge": 1 and "badge": 2 thus keep 1 and 2 in that order when both are saved. For this pairing to hold, a record without unknown members must also have an entry, so I store an empty object for it instead of skipping it.

The save must know which members are its own. At present the names stand once in read_employee and again in employee_record, and a third list for this test would invite drift: a member added to two of the three would be written from the field and then overwritten by the old stored value. So I put the four texts into one table of key and pointer to member, name skills and owner as constants, and let the reading, the writing and the test use them. Reading still goes through the table in the order device_id, agent_id, name, specialty, so the first missing field reported is the same.

An owner of another kind needs care. With "owner": 5 the reading leaves employee.owner empty, and the save today writes no owner at all. Because owner counts as one of our own members, the new code does not copy the 5 back either, so the written record has no owner, as before. The same holds for skills as an empty array: the field is empty and the member is left out. A stored value of our own members never wins over the field.

The save today also works when the existing file is missing or unusable, since it does not look at it. I keep that: if load_value gives no value, or the value is not an array, the map is empty and the records are written as they are now. Failing instead would add an error that the save does not have today. In practice the commands load the list first, and a file that cannot be parsed already stops them there.

There is one consequence for size. The kept members count towards the text that write_locked writes, so a very large unknown member could now push the text over the limit of the store, where it was simply dropped before. In that case write_locked refuses before anything is written and the old file stays whole. That is better than quietly throwing the data away. Depth is probably no new concern, because the stored file passed the same limit of 512 levels when it was parsed and the members return to the same level.

employee_record itself must not change its result. The list command builds its answer from it, and the interface should go on receiving device_id, agent_id, name, specialty and, when not empty, skills and owner. I only change how it fills the object: it starts from an empty ordered object and assigns the four texts in table order, which gives the same members in the same order as the initializer list. The unknown members are added in the save alone.

A test should write a file with an unknown member on one employee, load, append a second employee, save, and check the stored text for the member and its place after the known ones. Further cases are a removed employee whose unknown members vanish, a record with "owner": 5 that is saved without an owner, two records with the same agent_id keeping their own values, and a save over a file that is not JSON, which still succeeds. A check that employee_record of a loaded employee does not contain the unknown member pins down that answers stay the same.

@@ -1,4 +1,8 @@
 #include "workspace/employees.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,21 @@
     .write = "Failed to write employees.json: {}",
 };
 
+// The members of a stored record that LocalEmployee has a field for: the required texts,
+// in the order they are read and written, then the two optional ones.
+struct TextMember {
+    const char* key;
+    std::string LocalEmployee::*field;
+};
+constexpr TextMember kTextMembers[] = {
+    {"device_id", &LocalEmployee::device_id},
+    {"agent_id", &LocalEmployee::agent_id},
+    {"name", &LocalEmployee::name},
+    {"specialty", &LocalEmployee::specialty},
+};
+constexpr const char* kSkills = "skills";
+constexpr const char* kOwner = "owner";
+
 template <class J>
 config::StoreOptions<J> employees_options() {
     config::StoreOptions<J> options;
@@ -32,21 +51,51 @@
 Result<LocalEmployee> read_employee(const json& value) {
     TRY(shape::expect_struct(value, "LocalEmployee"));
     LocalEmployee employee;
-    const std::pair<const char*, std::string*> texts[] = {
-        {"device_id", &employee.device_id},
-        {"agent_id", &employee.agent_id},
-        {"name", &employee.name},
-        {"specialty", &employee.specialty},
-    };
-    for (const auto& [key, field] : texts) {
+    for (const auto& [key, field] : kTextMembers) {
         const json* member = TRY(shape::required_member(value, key));
-        *field = TRY(shape::read_string(*member));
+        employee.*field = TRY(shape::read_string(*member));
     }
-    if (const json* skills = shape::find_member(value, "skills")) employee.skills = TRY(shape::read_strings(*skills));
-    if (const json* owner = shape::find_member(value, "owner"); owner != nullptr && owner->is_string()) {
+    if (const json* skills = shape::find_member(value, kSkills)) employee.skills = TRY(shape::read_strings(*skills));
+    if (const json* owner = shape::find_member(value, kOwner); owner != nullptr && owner->is_string()) {
         employee.owner = owner->get<std::string>();
     }
     return employee;
+}
+
+bool has_field(std::string_view key) {
+    return key == kSkills || key == kOwner ||
+           std::ranges::any_of(kTextMembers, [&](const TextMember& member) { return key == member.key; });
+}
+
+// Per stored record, by its agent id: the members that LocalEmployee has no field for
+// (an empty object when there are none). Records of the same agent id keep their order.
+using OtherMembers = std::multimap<std::string, ordered_json>;
+
+// Reads them from the file that a save is about to replace. A file that is missing or
+// cannot be used has none: the save replaces it all the same.
+OtherMembers stored_other_members(const fs::path& target) {
+    OtherMembers others;
+    const auto stored = config::load_value<ordered_json>(target).value;
+    if (!stored || !stored->is_array()) return others;
+    for (const auto& record : *stored) {
+        if (!record.is_object()) continue;
+        const auto agent_id = record.find("agent_id");
+        if (agent_id == record.end() || !agent_id->is_string()) continue;
+        ordered_json members = ordered_json::object();
+        for (const auto& [key, member] : record.items()) {
+            if (!has_field(key)) members[key] = member;
+        }
+        others.emplace(agent_id->get<std::string>(), std::move(members));
+    }
+    return others;
+}
+
+// Moves the first remaining members stored for `agent_id` to the end of its new record.
+void take_other_members(OtherMembers& others, const std::string& agent_id, ordered_json& record) {
+    const auto stored = others.lower_bound(agent_id);
+    if (stored == others.end() || stored->first != agent_id) return;
+    for (const auto& [key, member] : stored->second.items()) record[key] = member;
+    others.erase(stored);
 }
 
 }  // namespace
@@ -54,17 +103,14 @@
 Result<fs::path> employees_json_path() { return TRY(config::gateway_state_dir()) / "employees.json"; }
 
 ordered_json employee_record(const LocalEmployee& employee) {
-    ordered_json record = {
-        {"device_id", employee.device_id},
-        {"agent_id", employee.agent_id},
-        {"name", employee.name},
-        {"specialty", employee.specialty},
-    };
-    if (!employee.skills.empty()) record["skills"] = employee.skills;
-    if (!employee.owner.empty()) record["owner"] = employee.owner;
+    ordered_json record = ordered_json::object();
+    for (const auto& [key, field] : kTextMembers) record[key] = employee.*field;
+    if (!employee.skills.empty()) record[kSkills] = employee.skills;
+    if (!employee.owner.empty()) record[kOwner] = employee.owner;
     return record;
 }
 
+// Members without a field are passed over here; save_local_employees keeps them in the file.
 Result<std::vector<LocalEmployee>> employees_from(const json& value) {
     TRY(shape::expect_sequence(value));
     std::vector<LocalEmployee> employees;
@@ -81,6 +127,7 @@
     return employees;
 }
 
+// Held from the load to the end of the save, which reads the stored records once more.
 Result<config::WriteLock> hold_employees() {
     const auto path = TRY(employees_json_path());
     return config::lock_file(config::write_target(path), kEmployeesTexts);
@@ -88,9 +135,15 @@
 
 Status save_local_employees(const std::vector<LocalEmployee>& employees) {
     const auto path = TRY(employees_json_path());
+    const auto target = config::write_target(path);
+    auto others = stored_other_members(target);
     ordered_json records = ordered_json::array();
-    for (const auto& employee : employees) records.push_back(employee_record(employee));
-    return config::write_locked(config::write_target(path), records, employees_options<ordered_json>());
+    for (const auto& employee : employees) {
+        auto record = employee_record(employee);
+        take_other_members(others, employee.agent_id, record);
+        records.push_back(std::move(record));
+    }
+    return config::write_locked(target, records, employees_options<ordered_json>());
 }
 
 bool is_valid_agent_id(std::string_view agent_id) {
